The built-in demo of kestrane render is stereo in name only. Left and right carry the same instruments at slightly different fixed levels, so nothing moves and nothing sounds wide, and the demo shows little of what processing does to a stereo picture. Please give it a real one: spread the notes of each piano chord from low on the left to high on the right, let the hats drift slowly from side to side, and add an echo to the lead that bounces between the sides. Length, tempo, instruments, peak level and repeatability should stay as they are.

The final mix is where the problem shows. left[i] and right[i] are both sums of the same mono values, namely kick, bass, piano, snare, leadTone, hat and cymbal, and they differ only in constant factors. The piano enters at 0.25 on the left and 0.2 on the right, the lead at 0.22 and 0.17, and the hats at 1.7 and 1.4. Those ratios hold for every frame, so each instrument sits at one spot near the middle for the whole piece.

That matters because this music exists to let someone hear what the program does. A processor that treats the two channels separately, or one that changes the width, gets almost nothing to work on when the channels are near copies of each other. The cause is simply that each instrument is computed as a single double, with no place for a left and a right value until the constants are applied.

I want three kinds of stereo content, each suited to its instrument. The piano gets a fixed spread, because a chord has several notes that can stand side by side. The hats get slow movement, because short noise bursts are easy to locate. The lead gets a ping-pong echo, because a melodic line with repeats on alternating sides gives differences in time between the channels, which panning alone cannot do. Kick, bass, snare and cymbal keep their present factors, so the low end stays solidly centred.

The simplest alternative is to push the existing constants further apart, say 0.3 against 0.1 for the piano. That only moves each instrument to another fixed spot, and it makes the mix lopsided rather than wide. Drawing separate noise for each channel would widen the hats, but it would leave the tonal parts untouched and would change the sequence that the snare and cymbal draw on. I prefer to keep a single noise sample per frame.

Both the piano and the hats need the same operation, so I use one small pan function that returns a pair of values. It follows a constant-power law: the position maps to an angle, and the left and right gains are its cosine and sine. With linear gains an instrument would sound quieter in the middle than at the sides, which would be audible as the hats travel. The cost is a small change when the channels are summed to mono: at position 0.4 the two gains add up to about 1.345 instead of 1.414, which is under half a decibel.

The levels have to carry over. The present hat factors 1.7 and 1.4 have a combined power of 4.85, whose square root is about 2.2, so 2.2 becomes the single hat level before panning. For the piano, 0.25 and 0.2 give about 0.32 in the same way. The bands therefore keep roughly the energy they have now, which is important because the demo is meant to be loud enough in each band for the default program's compressor to work there.

Take a hat at t = 1 s with airy equal to 1. The frame starts an unaccented sixteenth, so the decayed value is 0.5, and today the mix gets 0.85 on the left and 0.70 on the right before fade and level. With a sway of 0.4 times a sine that completes one round in two bars, the position at that moment is 0.4. The gains are then about 0.454 and 0.891, and the same hat contributes about 0.50 on the left and 0.98 on the right. At t = 3 s the position is -0.4 and the two sides swap. I stop at 0.4 so that the quieter side still has audible hats.

For the piano, the three notes of a chord go to positions -0.4, 0 and 0.4. The lowest note now arrives with factors 0.25 and 0.2 like its neighbours; it will arrive with about 0.285 and 0.145, the middle note with about 0.226 on both sides, and the highest mirrors the lowest. This relies on each chord being written from low to high, which has to hold for the chord table. The harmonic content and both decay rates remain the same, and only the placement of the notes differs.

The echo needs memory, so it becomes a small class with one delay line per side. The lead goes into the left line, and whatever comes out of one line is fed into the other, scaled by 0.45 and passed through a LowPass at 3000 Hz, so that later repeats are both quieter and duller. The delay is three quarters of a beat. The lead plays eighths, so the first repeat lands on the sixteenth between two notes instead of hiding under one. At a rate of 44100 Hz that delay is 16537.5 frames, which std::lround turns into 16538.

The edges are easy to check. The delay lines start at zero and the lead is silent until the third bar, so at 120 beats per minute the lead enters at 4 s, its first repeat comes on the left at about 4.375 s, and the next on the right at about 4.75 s. The feedback is below one and the low-pass never amplifies a steady tone, so the repeats die away. The echo is multiplied by fade along with everything else, so no tail gets past the final second.

Every sample is still a pure function of the fixed tables and the generator, so two runs give the same result. The samples do differ from today's, though, and because the piece is brought to a peak of -1 dBFS, the overall scaling can shift a little even where an instrument's own factors are untouched. Any check that compares exact demo samples would need new reference data; the interface itself does not change, and RenderCommand.cpp still calls makeDemo() with no arguments.

A test should pin down the properties, not the numbers. Two calls should return identical samples, the rate and sample count should be what they are now, and the largest magnitude should sit at -1 dBFS. For the new behaviour, it could compare high-passed energy per side around 1 s and around 3 s and expect the louder side to change from right to left. That check falls in the stretch before the lead enters, so the echo cannot disturb it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kestrane::cli {
 namespace {
@@ -38,6 +40,47 @@
   return sum;
 }
 
+// One frame of a stereo signal.
+struct Frame {
+  double left, right;
+};
+
+// Places x between the sides at constant power: position -1 is hard left, 0 the middle and 1
+// hard right.
+Frame pan(double x, double position) {
+  const double angle = kPi / 4.0 * (1.0 + position);
+  return {x * std::cos(angle), x * std::sin(angle)};
+}
+
+// A ping-pong echo: the input comes back one delay later on the left, then on the right, and so
+// on, each further repeat quieter by the feedback and duller by a low-pass. The delay must be at
+// least one frame long.
+class PingPong {
+ public:
+  PingPong(double seconds, double feedback, double cutoff, double rate)
+      : toLeft_(static_cast<std::size_t>(std::lround(seconds * rate))),
+        toRight_(toLeft_.size()),
+        feedback_(feedback),
+        dullLeft_(cutoff, rate),
+        dullRight_(cutoff, rate) {}
+
+  // Takes one sample of the dry signal; returns the repeats alone.
+  Frame next(double x) {
+    const Frame wet{toLeft_[position_], toRight_[position_]};
+    // What sounds on one side now goes into the other side's line, to sound there one delay on.
+    toLeft_[position_] = x + feedback_ * dullLeft_.next(wet.right);
+    toRight_[position_] = feedback_ * dullRight_.next(wet.left);
+    position_ = (position_ + 1) % toLeft_.size();
+    return wet;
+  }
+
+ private:
+  std::vector<double> toLeft_, toRight_;  // the delay lines, each one delay long
+  double feedback_;
+  LowPass dullLeft_, dullRight_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 DemoAudio makeDemo() {
@@ -62,6 +105,8 @@
   // Snare: noise band-limited to its crack (about 1 to 4 kHz). Hats and cymbal: noise above
   // about 5 kHz (white noise less its low-passed self).
   LowPass snareLow(4000.0, rate), snareHigh(1000.0, rate), hatLow(5000.0, rate);
+  // The lead's echo: repeats three sixteenths apart, so the first falls between its eighths.
+  PingPong leadEcho(0.75 * beat, 0.45, 3000.0, rate);
   for (int i = 0; i < frames; ++i) {
     const double t = i / rate;
     const int bar = static_cast<int>(t / (4 * beat));
@@ -73,6 +118,8 @@
     const int eighth = static_cast<int>(t / (beat / 2)) % 8;
     const bool intro = bar == 0;  // the first bar: chords and hats only, quietly
     const double fade = t > 11.0 ? 12.0 - t : 1.0;  // the last second fades out
+    // Where the hats are between the sides: to the right, to the left and back in two bars.
+    const double sway = 0.4 * std::sin(2.0 * kPi * t / (8 * beat));
 
     const double white = noise.next();
     const double snareNoise = snareLow.next(white) - snareHigh.next(white);
@@ -84,13 +131,17 @@
     // Bass: the chord's root on every eighth, saw-like, plucked.
     const double bass = intro ? 0.0 : harmonics(t * bassNotes[chord], 5, 1.0) *
                                           std::exp(-inEighth * 4.0);
-    // Chords: struck on every beat, with a quicker second harmonic, like a piano.
-    double piano = 0.0;
-    for (double f : chords[chord]) {
-      piano += std::sin(2.0 * kPi * f * t) +
-               0.3 * std::sin(4.0 * kPi * f * t) * std::exp(-inBeat * 8.0);
+    // Chords: struck on every beat, with a quicker second harmonic, like a piano; the notes are
+    // spread from the lowest on the left to the highest on the right.
+    Frame piano{0.0, 0.0};
+    for (int n = 0; n < 3; ++n) {
+      const double f = chords[chord][n];
+      const double tone = std::sin(2.0 * kPi * f * t) +
+                          0.3 * std::sin(4.0 * kPi * f * t) * std::exp(-inBeat * 8.0);
+      const Frame note = pan(tone * std::exp(-inBeat * 3.0), 0.4 * (n - 1));
+      piano.left += note.left;
+      piano.right += note.right;
     }
-    piano *= std::exp(-inBeat * 3.0);
     // Snare on beats two and four: the crack and a 190 Hz body.
     double snare = 0.0;
     if (!intro && beatIndex % 2 == 1) {
@@ -101,19 +152,21 @@
     const double leadTone = bar >= 2 ? harmonics(t * lead[eighth], 4, 1.6) *
                                            (0.3 + 0.7 * std::exp(-inEighth * 6.0))
                                      : 0.0;
-    // Hats on every sixteenth, the off-beats accented; a cymbal struck at 8 s, ringing on.
+    const Frame echo = leadEcho.next(leadTone);
+    // Hats on every sixteenth, the off-beats accented, swaying from side to side; a cymbal
+    // struck at 8 s, ringing on.
     const double accent = static_cast<int>(t / (beat / 4)) % 2 == 1 ? 1.0 : 0.5;
-    const double hat = airy * accent * std::exp(-inSixteenth * 70.0);
+    const Frame hat = pan(airy * accent * std::exp(-inSixteenth * 70.0), sway);
     const double cymbalAge = bar >= 4 ? t - 8.0 : 1e9;
     const double cymbal = airy * std::exp(-cymbalAge * 1.5);
 
     const double level = intro ? 0.5 : 1.0;
     left[i] = fade * level *
-              (0.9 * kick + 0.5 * bass + 0.25 * piano + 0.6 * snare + 0.22 * leadTone +
-               1.7 * hat + 0.9 * cymbal);
+              (0.9 * kick + 0.5 * bass + 0.32 * piano.left + 0.6 * snare + 0.22 * leadTone +
+               0.12 * echo.left + 2.2 * hat.left + 0.9 * cymbal);
     right[i] = fade * level *
-               (0.9 * kick + 0.5 * bass + 0.2 * piano + 0.65 * snare + 0.17 * leadTone +
-                1.4 * hat + 1.0 * cymbal);
+               (0.9 * kick + 0.5 * bass + 0.32 * piano.right + 0.65 * snare + 0.17 * leadTone +
+                0.12 * echo.right + 2.2 * hat.right + 1.0 * cymbal);
   }
 
   // Peaks at -1 dBFS.
